The row counts in the history window can contradict the rows shown. When a load fails, the matching and total counts of an earlier load stay, and sorting afterwards brings rows back without counting them. A sort that finds the server gone, or back again, can likewise show the other source's rows beside the old counts. A failed poll resets the number of new rows to 0, although it learned nothing. After a failed load, both counts should be unknown (-1) until a later load, including one started by sorting, counts again. A failed poll should keep the last known number.

The problem is in how answered() reads a negative a.matching. In the Load case it takes over a.matching and a.total only when a.matching is at least 0, and otherwise leaves matching_ and total_ alone. The comment there explains a negative number as a load that did not count, as after a mere sort. But -1 is also the default of HistoryAnswer::matching, so a load that fails before counting most probably arrives with the same value. The model treats both cases alike, and only the first one justifies keeping the earlier counts.

Take matching_ at 5000 and total_ at 12000, and a new filter whose load fails. The answer has an error, waiting false, matching -1 and presumably no rows. Under the present lines, error_ is set and rows_ becomes empty, but matching_ stays 5000 and total_ stays 12000. Those numbers belong to the previous filter. HistoryTableModel.h describes them as the counts as of the last load, or -1 until known, so -1 is the honest value here.

The next step makes it worse. The Load case sets counting_ to false whatever the answer was. If the user then sorts by a column, sort() calls reload(false), and reload() computes count from false and counting_, which is also false. If that load succeeds, it brings the rows of the new filter without counts, and 5000 of 12000 now stands beside rows it never described, with no error left to warn the user. This lasts until something asks for a counting load.

So I want two things from a failed load: it sets both counts to -1, and the next reload() counts whenever matching_ is negative. The second follows naturally from the first, because an unknown count is exactly the reason to ask again. In the example, the failure gives -1 and -1, the sort asks for counts, and an answer with 40 matching rows of 12000 sets matching_ to 40 and total_ to 12000.

An alternative is to leave counting_ true after a failure, so that the existing condition in reload() carries the request forward. I decide against it, because counting_ is documented as describing the load on its way, and after a failure no load is on its way. It would also leave the old numbers in matching_ and total_ for matchingRows() and totalRows() to return. Testing matching_ needs no new state and makes the accessors tell the truth at the same time.

A failed sort should discard the counts too, although its filter has not changed. The Load case replaces rows_ and query_.lastSeq with whatever the failed answer holds, so the earlier counts no longer describe what the model has. A successful sort from the same source is different: it shows the same rows in another order, a.matching is negative because nobody asked for counts, and the earlier values rightly stay. The condition for forgetting the counts is therefore that no count came back and either the load was counting or it failed.

What counts as failed needs care. The file already uses an error together with !a.waiting for this, both when it sets atEnd_ after a load and when it handles a failed page. An error with waiting set means that the server does not answer but the outbox was read instead, and those rows are valid. The Load case now needs this condition as well, so I give it a name, failed(), and use it in all these places. The results for atEnd_ and for pages stay as they are. A second small helper, counted(), names the test for a non-negative a.matching.

There is a related case without a failure. A load decides between the server and the outbox, so a sort can start with the server's rows and come back with waiting rows. Suppose the answer to an uncounted sort has waiting true, two rows and matching -1. The present lines show two outbox rows beside the server's 5000 of 12000. The opposite direction, when the server returns, mixes the two sources in the same way. Whether the reader counts on its own in this situation still has to be checked; if it does, counted() is true and the answer is taken as it comes.

For an uncounted answer from the other source I call reload() and return before anything is taken over. poll() is already documented to reload by itself when the server goes away or comes back, so the model behaves the same way whichever request notices the change. The old rows and counts stay together until the counting load answers, and loading_ stays true, so waitUntilLoaded() keeps waiting. The cost is a second request, which may run into the server's time-out again. I accept that, because it happens only when the source changes during a sort.

That reload cannot repeat itself endlessly. It applies only when counting_ is false, and reload() called without an argument sets counting_ to true, so the answer to the second load is always taken over. Failed answers are excluded too: they go on to set error_ and clear the counts, so the user sees the error instead of a silent retry.

The Poll case has the same confusion on a smaller scale. It sets newRows_ to the larger of 0 and a.matching, so a poll that fails with -1 turns a known 3 into 0, as if the new rows had vanished. I assign a.matching only when the poll counted. The failed poll then leaves 3 in place, while a poll that really counts 0 still sets 0. An error from the poll is still copied into error_ as before.

Tests should pin down the sequence as well as the single answers. One should make a counting load fail after a successful one, expect matchingRows() and totalRows() to be -1, then restore the source, sort, and expect the right counts. Another should sort twice without any failure and expect the counts to be unchanged. A third should poll successfully, let the next poll fail while the source stays the same, and expect newRows() to keep its value. The switch between server and outbox during a sort needs a server that a test can stop, so it probably belongs with the PostgreSQL tests.

@@ -65,6 +65,18 @@
     return {};
 }
 
+// The request brought neither rows nor counts. An error together with the waiting state is no
+// failure in this sense: the server does not answer, but the outbox was read in its place.
+bool failed(const HistoryAnswer& a) {
+    return a.error.isError() && !a.waiting;
+}
+
+// The number is negative when nothing was counted: the load was not asked to count, or the load
+// or poll failed before it could.
+bool counted(const HistoryAnswer& a) {
+    return a.matching >= 0;
+}
+
 QString optionalText(const std::optional<qint64>& v) {
     return v ? QString::number(*v) : QString();
 }
@@ -103,7 +115,8 @@
     if (column < 0 || column >= kColumns) return;
     query_.sortColumn = column;
     query_.ascending = order == Qt::AscendingOrder;
-    // The same rows in another order: the counts stay, only a new first page is read.
+    // The same rows in another order: known counts stay, and only a new first page is read.
+    // reload() counts all the same when the counts are unknown or still being asked for.
     reload(false);
 }
 
@@ -112,8 +125,10 @@
 }
 
 void HistoryTableModel::reload(bool count) {
-    // A sort on top of a load still counting keeps asking for the counts.
-    count = count || counting_;
+    // A sort on top of a load still counting keeps asking for the counts. So does a sort after a
+    // failed load, which leaves matching_ at -1: the rows it brings back would otherwise be shown
+    // without any counts.
+    count = count || counting_ || matching_ < 0;
     // Example: a new filter asks for counts and a sort follows before the answer. The filter's
     // answer is dropped as outdated, so without this memory the counts would stay those of the old
     // filter.
@@ -160,16 +175,29 @@
     if (a.ticket != ticket_) return;
     switch (a.kind) {
         case HistoryAnswer::Kind::Load: {
+            // A mere sort can find that the server went away or came back. Its rows then come from
+            // the other source, which the counts held here do not describe, so everything is read
+            // again with counts. The old rows and counts stay together until then. The second load
+            // has counting_ set, so its answer is taken in any case and this cannot go on forever.
+            if (!counting_ && !counted(a) && !failed(a) && a.waiting != query_.waiting) {
+                reload();
+                // reload() has already emitted changed() and made this answer outdated.
+                return;
+            }
             loading_ = false;
             error_ = a.error;
             query_.lastSeq = a.lastSeq;
             query_.waiting = a.waiting;
-            // A negative number means the load did not count, as after a mere sort: the earlier
-            // counts still hold.
-            if (a.matching >= 0) {
+            if (counted(a)) {
                 matching_ = a.matching;
                 total_ = a.total;
+            } else if (counting_ || failed(a)) {
+                // The earlier counts belong to rows or a filter no longer shown. As unknown counts
+                // they make the next reload() count, even if it is only a sort.
+                matching_ = -1;
+                total_ = -1;
             }
+            // Otherwise a mere sort went through: the same rows, so the earlier counts still hold.
             counting_ = false;
             newRows_ = 0;
             beginResetModel();
@@ -177,7 +205,7 @@
             // A full page suggests more rows. If the total is an exact multiple of the page size,
             // one further request returns nothing and sets the end. This is set before
             // endResetModel() because a view may ask for more rows while handling that signal.
-            atEnd_ = int(rows_.size()) < pageSize_ || (a.error.isError() && !a.waiting);
+            atEnd_ = int(rows_.size()) < pageSize_ || failed(a);
             endResetModel();
             break;
         }
@@ -185,7 +213,7 @@
             pagePending_ = false;
             // The rows already loaded stay; marking the end keeps the view from asking again and
             // again. Only a reload resumes paging.
-            if (a.error.isError() && !a.waiting) {
+            if (failed(a)) {
                 error_ = a.error;
                 atEnd_ = true;
                 break;
@@ -212,7 +240,9 @@
             // A successful poll does not clear an error already shown; a load does, by taking over
             // its own answer's error.
             if (a.error.kind != error_.kind && a.error.isError()) error_ = a.error;
-            newRows_ = std::max<qint64>(0, a.matching);
+            // A poll that failed has counted nothing: the number from the poll before it stays,
+            // because the rows it stands for are still there. A poll that counted 0 does set 0.
+            if (counted(a)) newRows_ = a.matching;
             break;
     }
     emit changed();
